The configuration reader's tests leave much of the settings part unproven. The numeric settings of the network service are compared with their defaults, but no test reads back a value that the file sets. The accepted ends of the number ranges are not tried either. Several refusals (a bad rate, port, location name or facility) pass on a fragment of the message, so a wrong reason would go unnoticed. Please cover reading these settings, accepting both ends of each declared range, refusing values just outside it, and the full text of those loosely checked messages.

I start with what the present checks prove about the numeric settings. The defaults test compares seven members, from `call_timeout_ms` to `event_queue_limit`, with fixed numbers after reading a text that sets none of them. This shows that `ServerConfig` starts out right. It does not show that a line such as `call_timeout 2999` ever reaches `call_timeout_ms`.

The second weakness is in the refusals. `rate 0` has to produce a message that contains `srv.conf:3: the rate`, `port 70000` one that contains `srv.conf:3: the port`, and `rate fast` needs no more than `srv.conf:3:`. The location names `A/B` and `*` and the facility `F/G` are also checked only for the file name and a line number. A reader that refuses the right line for the wrong reason satisfies these checks.

The location named `*` shows how little is asked. Today the message `srv.conf:3: the block of location * is not closed` would pass, because it contains `srv.conf:3:`. With the full text required, the message has to be `srv.conf:3: the location name "*" is not allowed (no '/', no control characters, not "*").`, and the wrong reason fails. The same holds for `port 70000`: the message must now give the range 0 to 65535 and quote `70000`.

For reading values back I keep a table in the test, `number_defaults`, with the key, the member and the default of each of the seven settings. The configuration header already declares `velko::number_settings()`, which gives the key, the member and the range of the same settings. I could loop over that list alone, but then a wrong member in it would agree with itself: the reader would store through the wrong pointer and the test would read through the same one. The separate table names the members independently.

The declared list is still the right source for the ranges. Copying every minimum and maximum into the test would only duplicate numbers that the header offers to callers. One test therefore ties the two together: both have the same number of entries, each key of my table is found in the list with the same member, and each default lies within the declared range. This also keeps the loops over the list from passing silently if the list were ever empty.

As test values I take one below each default. Such a value differs from the default, so a setting that is accepted but not stored shows up. It should also be inside every range, unless a default happens to be the minimum, which is unlikely for values such as 3000 or 1048576. For `idle_timeout` the line is `idle_timeout 59999`, and the test expects `idle_timeout_ms` to be 59999.

Suppose the reader stored that number in `request_timeout_ms` by mistake. The defaults test would still pass, since its text names neither setting. The new check sees `idle_timeout_ms` at 60000 instead of 59999 and `request_timeout_ms` at 59999 instead of 10000, and both comparisons fail. To get this, one test sets a single setting at a time and uses `expect_number_defaults` to check the other six. Another test sets all seven together with `listen` and `token_file`, and also checks that the rate stays 1000 and the port stays 0.

The same helper replaces the seven separate comparisons in the defaults test, and the numbers 3000, 256, 1048576, 10000, 60000, 1024 and 1000000 move into the table unchanged. No check is lost, and a failure now prints the key. I also check there that `archive_dir` is empty, because the header says that it is empty when not set. In the first test, which names a rate, a port, a directory and an archive, I check that the settings left out keep their defaults beside those that are given.

For the limits, every setting in the list is read at exactly its minimum and its maximum. The port is read at 0 and 65535, and the rate at 1, the lowest number that is above 0. I do not test an upper limit for the rate, because its message names none. These accepted texts end with a small location block, so the tests do not depend on whether a file without any location is acceptable.

On the refused side, each setting gets one below its minimum, one above its maximum, `99999999999`, the word `soon` and `1x`. The large number guards against a conversion that wraps into the valid range, and `1x` against one that stops at the first character it cannot use. I compute the two neighbours of the range in `long long`, because adding one to a maximum equal to the largest `int` would overflow in the test itself.

The expected messages come from `number_error`, which takes the subject, the range and the value. For the port at 65536 it gives `srv.conf:3: the port must be a number from 0 to 65535, not "65536".` This relies on all settings of the list sharing one wording, which is probably so, as one struct describes them all. The messages that I now require in full for the rate, the port and the names should likewise be the reader's usual wording for such values, and running the suite has to confirm that.

The check for a setting given twice exists for `idle_timeout`, where the fault is named at line 4. I repeat it for each setting of the list, using its minimum and then its maximum. Both values are acceptable on their own, so the only possible reason for the refusal is the repetition. I still search for the part up to `is set twice`, because I do not want to guess how that message ends.

`parse_error` is the natural place for one more general check. A search with `find` accepts `srv.conf:3:` anywhere in the message, even in the middle. The helper now requires every refused text to give a message that begins with `srv.conf:`. That fits the messages without a line number too, such as `srv.conf: the facility is not set`, since the colon follows the file name in both forms.

The two required lines, `facility F` and `device D`, are a local constant in two tests, and the new tests need the same text. I move it to the shared helpers under the same name, `head`, so the existing expressions that use it stay as they are and faults still fall on line 3. The reader itself is untouched. If one of the new checks fails, either the reader has a defect or I have misjudged its wording, and the printed key and value should tell which.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "velko_test.h"
@@ -30,7 +34,49 @@
     std::string error;
     EXPECT_EQ(velko::parse_config_text(text, "srv.conf", &cfg, &error), 1);
     EXPECT_TRUE(cfg.locations.empty());
+    // A search would also accept the file name further on, so its place at the front is checked here.
+    EXPECT_EQ(error.compare(0, 9, "srv.conf:"), 0) << error;
     return error;
+}
+
+// The two required settings; a line that a test puts after them is line 3.
+const std::string head = "facility F\ndevice D\n";
+
+// Reads settings that stand after the required ones; a location block follows them.
+ServerConfig parse_settings(const std::string& lines) {
+    return parse_ok(head + lines + "location L 1 k {\n}\n");
+}
+
+// The numeric settings other than rate and port: the key in the file, the member that it fills and
+// the value that the member has when the setting is left out.
+struct NumberDefault {
+    const char* key;
+    int ServerConfig::*field;
+    int value;
+};
+const std::vector<NumberDefault> number_defaults = {
+    {"call_timeout", &ServerConfig::call_timeout_ms, 3000},
+    {"max_connections", &ServerConfig::max_connections, 256},
+    {"max_request_bytes", &ServerConfig::max_request_bytes, 1048576},
+    {"request_timeout", &ServerConfig::request_timeout_ms, 10000},
+    {"idle_timeout", &ServerConfig::idle_timeout_ms, 60000},
+    {"max_subscriptions", &ServerConfig::max_subscriptions, 1024},
+    {"event_queue_limit", &ServerConfig::event_queue_limit, 1000000},
+};
+
+// Checks that these settings have their defaults, apart from the one whose key is except.
+void expect_number_defaults(const ServerConfig& cfg, const std::string& except = "") {
+    for (const NumberDefault& d : number_defaults) {
+        if (d.key != except) {
+            EXPECT_EQ(cfg.*d.field, d.value) << d.key;
+        }
+    }
+}
+
+// The whole message for a number refused on line 3; subject is "port" or "setting KEY".
+std::string number_error(const std::string& subject, int min, int max, const std::string& value) {
+    return "srv.conf:3: the " + subject + " must be a number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + value + "\".";
 }
 
 }  // namespace
@@ -60,6 +106,10 @@
     // The quotes around a setting's value are removed, and the blank inside the path is kept.
     EXPECT_EQ(cfg.directory, "/tmp/my dir/velko.dir");
     EXPECT_EQ(cfg.archive_dir, "arch");
+    // The settings that the text leaves out keep their defaults beside those that it gives.
+    EXPECT_EQ(cfg.listen, "127.0.0.1");
+    EXPECT_TRUE(cfg.token_file.empty());
+    expect_number_defaults(cfg);
     // Only "# demo server" comes before a top-level setting; "# the description" belongs to the
     // record after it.
     ASSERT_EQ(cfg.comments.size(), 1u);
@@ -108,19 +158,68 @@
     EXPECT_TRUE(cfg.directory.empty());
     EXPECT_EQ(cfg.listen, "127.0.0.1");
     EXPECT_TRUE(cfg.token_file.empty());
-    EXPECT_EQ(cfg.call_timeout_ms, 3000);
-    EXPECT_EQ(cfg.max_connections, 256);
-    EXPECT_EQ(cfg.max_request_bytes, 1048576);
-    EXPECT_EQ(cfg.request_timeout_ms, 10000);
-    EXPECT_EQ(cfg.idle_timeout_ms, 60000);
-    EXPECT_EQ(cfg.max_subscriptions, 1024);
-    EXPECT_EQ(cfg.event_queue_limit, 1000000);
+    EXPECT_TRUE(cfg.archive_dir.empty());
+    expect_number_defaults(cfg);
     ASSERT_EQ(cfg.locations.size(), 1u);
     EXPECT_EQ(cfg.locations[0].records[0].text, "5");
 }
 
+TEST(ConfigFile, ReadsTheNetworkServiceSettings) {
+    std::string lines = "listen 127.0.0.2\ntoken_file /tmp/velko.token\n";
+    // One below the default differs from it, so a value that is accepted but not stored shows.
+    for (const NumberDefault& d : number_defaults) {
+        lines += std::string(d.key) + " " + std::to_string(d.value - 1) + "\n";
+    }
+    ServerConfig cfg = parse_settings(lines);
+    EXPECT_EQ(cfg.listen, "127.0.0.2");
+    EXPECT_EQ(cfg.token_file, "/tmp/velko.token");
+    for (const NumberDefault& d : number_defaults) {
+        EXPECT_EQ(cfg.*d.field, d.value - 1) << d.key;
+    }
+    EXPECT_EQ(cfg.rate_ms, 1000);
+    EXPECT_EQ(cfg.port, 0);
+}
+
+TEST(ConfigFile, ANumberSettingChangesOnlyItsOwnMember) {
+    for (const NumberDefault& d : number_defaults) {
+        SCOPED_TRACE(d.key);
+        ServerConfig cfg = parse_settings(std::string(d.key) + " " + std::to_string(d.value - 1) + "\n");
+        EXPECT_EQ(cfg.*d.field, d.value - 1);
+        expect_number_defaults(cfg, d.key);
+    }
+}
+
+// The tests of the limits loop over number_settings(), so the list itself is checked here.
+TEST(ConfigFile, NumberSettingsListsEachKeyWithItsMember) {
+    const std::vector<velko::NumberSetting>& settings = velko::number_settings();
+    EXPECT_EQ(settings.size(), number_defaults.size());
+    for (const NumberDefault& d : number_defaults) {
+        SCOPED_TRACE(d.key);
+        auto it = std::find_if(settings.begin(), settings.end(),
+                               [&d](const velko::NumberSetting& s) { return std::string(s.key) == d.key; });
+        ASSERT_TRUE(it != settings.end());
+        EXPECT_TRUE(it->field == d.field);
+        EXPECT_LE(it->min, d.value);
+        EXPECT_GE(it->max, d.value);
+    }
+}
+
+TEST(ConfigFile, NumbersAreAcceptedAtBothLimits) {
+    for (const velko::NumberSetting& s : velko::number_settings()) {
+        for (int value : {s.min, s.max}) {
+            const std::string line = std::string(s.key) + " " + std::to_string(value);
+            SCOPED_TRACE(line);
+            ServerConfig cfg = parse_settings(line + "\n");
+            EXPECT_EQ(cfg.*s.field, value);
+        }
+    }
+    EXPECT_EQ(parse_settings("port 0\n").port, 0);
+    EXPECT_EQ(parse_settings("port 65535\n").port, 65535);
+    // The rate has to be above 0 and names no upper limit.
+    EXPECT_EQ(parse_settings("rate 1\n").rate_ms, 1);
+}
+
 TEST(ConfigFile, FaultsNameFileAndLine) {
-    const std::string head = "facility F\ndevice D\n";
     EXPECT_EQ(parse_error(head + "colour blue\n"),
               "srv.conf:3: \"colour\" is not a setting; expected facility, device, rate, port, listen, token_file, "
               "directory, archive, call_timeout, max_connections, max_request_bytes, request_timeout, idle_timeout, "
@@ -137,16 +236,21 @@
     EXPECT_NE(parse_error(head + "idle_timeout 5\nidle_timeout 6\n").find("srv.conf:4: \"idle_timeout\" is set twice"),
               std::string::npos);
     EXPECT_NE(parse_error(head + "listen 127.0.0.2 5\n").find("srv.conf:3: the listen setting"), std::string::npos);
-    EXPECT_NE(parse_error(head + "rate 0\n").find("srv.conf:3: the rate"), std::string::npos);
-    EXPECT_NE(parse_error(head + "rate fast\n").find("srv.conf:3:"), std::string::npos);
-    EXPECT_NE(parse_error(head + "port 70000\n").find("srv.conf:3: the port"), std::string::npos);
+    EXPECT_EQ(parse_error(head + "rate 0\n"),
+              "srv.conf:3: the rate must be a number of milliseconds above 0, not \"0\".");
+    EXPECT_EQ(parse_error(head + "rate fast\n"),
+              "srv.conf:3: the rate must be a number of milliseconds above 0, not \"fast\".");
+    EXPECT_EQ(parse_error(head + "port 70000\n"),
+              "srv.conf:3: the port must be a number from 0 to 65535, not \"70000\".");
     EXPECT_NE(parse_error(head + "location L 1 kind\n").find("srv.conf:3: a location block must start"),
               std::string::npos);
     // The equipment code must be a number; "x" is refused, and the message names the location.
     EXPECT_NE(parse_error(head + "location L x kind {\n}\n").find("equipment code of location L"), std::string::npos);
     // Location names with '/' and the name "*" alone are refused at the line that opens the block.
-    EXPECT_NE(parse_error(head + "location A/B 1 k {\n}\n").find("srv.conf:3:"), std::string::npos);
-    EXPECT_NE(parse_error(head + "location * 1 k {\n}\n").find("srv.conf:3:"), std::string::npos);
+    EXPECT_EQ(parse_error(head + "location A/B 1 k {\n}\n"),
+              "srv.conf:3: the location name \"A/B\" is not allowed (no '/', no control characters, not \"*\").");
+    EXPECT_EQ(parse_error(head + "location * 1 k {\n}\n"),
+              "srv.conf:3: the location name \"*\" is not allowed (no '/', no control characters, not \"*\").");
     EXPECT_EQ(parse_error(head + "location L 1 k {\nX 1\n"),
               "srv.conf:3: the block of location L is not closed with a line \"}\".");
     EXPECT_EQ(parse_error(head + "location L 1 k {\n}\nlocation L 2 k {\n}\n"),
@@ -158,14 +262,16 @@
     // A missing required setting has no line to blame, so the message names only the file.
     EXPECT_EQ(parse_error("device D\n"), "srv.conf: the facility is not set (add a line \"facility NAME\").");
     EXPECT_EQ(parse_error("facility F\n"), "srv.conf: the device is not set (add a line \"device NAME\").");
-    EXPECT_NE(parse_error("facility F/G\ndevice D\n").find("srv.conf:1:"), std::string::npos);
+    EXPECT_EQ(parse_error("facility F/G\ndevice D\n"),
+              "srv.conf:1: the facility must be one word without '/' or control characters, not \"F/G\".");
+    EXPECT_EQ(parse_error("facility F\ndevice D/E\n"),
+              "srv.conf:2: the device must be one word without '/' or control characters, not \"D/E\".");
 }
 
 // Files that operators get wrong or that are not configuration files at all: each is refused with
 // one short, printable message that names the file and the line.
 TEST(ConfigFile, HostileTextsAreRefusedNamingTheLine) {
     using namespace std::string_literals;
-    const std::string head = "facility F\ndevice D\n";
     // One MiB of 'x': long values are quoted as their first 40 bytes followed by "...".
     const std::string huge(1 << 20, 'x');
     struct Case {
@@ -214,6 +320,33 @@
               "\"" + std::string(39, '1') + "...\" is not an integer");
 }
 
+// Just past a limit, too large for an int, or not a whole number: the message is the same and
+// gives the range and the refused value.
+TEST(ConfigFile, NumbersOutsideTheirLimitsAreRefused) {
+    for (const velko::NumberSetting& s : velko::number_settings()) {
+        const std::string key = s.key;
+        SCOPED_TRACE(key);
+        // Computed in long long, since a limit may be the largest int itself.
+        const std::string below = std::to_string(static_cast<long long>(s.min) - 1);
+        const std::string above = std::to_string(static_cast<long long>(s.max) + 1);
+        for (const char* value : {below.c_str(), above.c_str(), "99999999999", "soon", "1x"}) {
+            EXPECT_EQ(parse_error(head + key + " " + value + "\n"),
+                      number_error("setting " + key, s.min, s.max, value));
+        }
+        // Both values are in range, so only the repetition can be at fault.
+        const std::string twice =
+            key + " " + std::to_string(s.min) + "\n" + key + " " + std::to_string(s.max) + "\n";
+        EXPECT_NE(parse_error(head + twice).find("srv.conf:4: \"" + key + "\" is set twice"), std::string::npos);
+    }
+    for (const char* value : {"-1", "65536", "99999999999", "high", "80x"}) {
+        EXPECT_EQ(parse_error(head + "port " + value + "\n"), number_error("port", 0, 65535, value));
+    }
+    for (const char* value : {"-1", "1.5", "1x"}) {
+        EXPECT_EQ(parse_error(head + "rate " + value + "\n"),
+                  "srv.conf:3: the rate must be a number of milliseconds above 0, not \"" + std::string(value) + "\".");
+    }
+}
+
 TEST(ConfigFile, LineEndsMayBeLfCrLfOrCrAlone) {
     ServerConfig cfg = parse_ok("facility F\rdevice D\r\nlocation L 1 k {\rX 5\n\r\rY 6\r}\r");
     ASSERT_EQ(cfg.locations.size(), 1u);
